When a country's table loads before the country list has arrived, the selected country index stays -1 even after the list comes in. The index should match the chosen country once both are loaded, with listeners told, and should be -1 for an unlisted country.

The index is computed in one place only, right after `_table` receives the loaded table: `_countries.indexOf(_country)` is stored when it is 0 or more. That assumes `_countries` is already filled. `init` fills it after a wait, and callers start `init` and the country loads from different views, so a table can be there first. The search then runs on an empty list and finds nothing. When `init` later stores `_countries` and `_countryNames`, it does not look at the country again, so the index stays wrong until another table load.

Take `_country` as `japan`, loaded before a list of `china`, `japan`, `usa` arrives. Today the index is -1 after the load and still -1 after `init`. With the new lines, `init` finds `japan` at position 1 and stores 1. The same code has a second weakness: a failed search keeps the previous index. If the index is 1 and a table loads for a country outside the list, it stays 1 and points at another country. Assigning the search result directly gives -1 instead, because `indexOf` returns -1 on a miss.

I do the lookup in `init` only when `_table` is set, because a listed country whose table could not be loaded should not appear as selected. Making the table load wait for the list would also fix the order, but it would delay the channel lookup for callers that never need the list. If another country's load is still pending when the list arrives, `init` may store that country's index slightly early, and the lookup after the load settles it.

Listeners that were already told about the country have read -1, so `init` has to notify them when the index changes. It stays silent when no table is loaded or the index is unchanged, so the usual order of `init` first brings no extra notification. A test should choose a country before `init`, then expect the right index and one further notification. It should also check that `init` without a chosen country leaves -1 and notifies nobody.

@@ -99,6 +99,16 @@
         co_return;
     _countries = std::move(countries);
     _countryNames = _namesFor(set, _countries);
+    // A table loaded before the list arrived could not find its country's index: it is looked up
+    // now. Without a table no country counts as selected.
+    if (!_table)
+        co_return;
+    const int index = int(_countries.indexOf(_country));
+    if (index == _selectedCountryIndex)
+        co_return;
+    _selectedCountryIndex = index;
+    // Listeners already told of the country have read the old index.
+    notifyListeners();
 }
 
 QCoro::Task<> TvChannelNotifier::refreshCountrySetting()
@@ -173,10 +183,9 @@
         co_return;
     }
     _table = std::move(table);
-    // A country missing from the list keeps the previous index.
-    const qsizetype index = _countries.indexOf(_country);
-    if (index >= 0)
-        _selectedCountryIndex = int(index);
+    // -1 when the list lacks the country; while the list has not arrived, init looks the index up
+    // later.
+    _selectedCountryIndex = int(_countries.indexOf(_country));
 }
 
 bool TvChannelNotifier::_updateChannel()
